The smoothing tests check the values each operation computes, but hardly check what it must leave alone. A version of `smoothByVertexNormals` or of the vertex normal fit that shifted vertex positions would pass them. `expandBoundary` compares only one interior vertex, although the comment speaks of interior vertices in general. It is also not pinned down which displacement operations add to an existing third vector and which replace it. Please extend this test file so that such side effects fail a test. The existing checks should keep their strength, and the mesh code should not change.

The tests in this file run an operation and compare the result it is meant to produce: an iteration count, a centre normal, an objective value or a moved corner. The gap is on the other side. These operations share storage, because vertex positions, vertex normals and third vectors all hang off the same mesh, and a mistake in one operation can easily write into data that belongs to another. The present lines rarely notice that.

`smoothByVertexNormals` shows this most clearly. Its declaration says that positions stay, yet the sweep-count cases end with checks on the printed text, the answer and `modified`. The trimmed-mean cases and the hundred-record fan continue with normals straight after the call. A version that also moved vertices would pass at all of these places.

The point fit deserves even more care, since its purpose is described in terms of moving vertices along normals. What it really does at the end is add t times the normal to every third vector. The difference between computing a displacement and applying it is exactly what a later rewrite could get wrong, so I want the positions and the normals compared across the constructor call.

The `ExpandBoundary` test has the same weakness in smaller form. Its last comment says that interior vertices stay, but the code reads only vertex 5. On the 3 by 3 grid the vertices 6, 9 and 10 are interior too. After the call with distance 0, only the x coordinate of vertex 0 is compared, so a wrong shift in y, or of any other vertex, goes unseen there.

My approach is to take snapshots and compare them exactly. `allPositions` collects the coordinates of every vertex into one `std::vector<float>`, and `allVectors` does the same for one derived vector, chosen by a pointer to member. Both return a standard vector, so `EXPECT_EQ` compares them whole and prints both sides on a failure. Exact comparison is right because data that is not written must not change at all, and a tolerance would only hide small drifts.

I considered hard-coding the expected coordinates in each test, as the present array `before5` does for vertex 5. That works for a flat grid with unit spacing but becomes clumsy for the fan and the bumpy surface. A snapshot needs one line before the call and one after, and it covers all vertices. In the `ExpandBoundary` loop I still use the grid coordinates directly, because there the vertex index gives them immediately, and vertex 5 keeps its comparison with (1, 1, 0).

The flat plate cannot show much about the fit, because every fitted displacement on it is zero. I therefore add a case on the `bumps` surface that runs two sweeps and the fit through `smoothByVertexNormals`. It expects unchanged positions, zero third vectors on the boundary, and elsewhere a third vector along the vertex's own normal. At least one third vector must be nonzero, since otherwise the case would pass with a fit that does nothing. The tolerance for the direction is 1e-5, which leaves room for float rounding of the normal.

The third vector is a displacement accumulator, and the operations treat it in two different ways. The fit and `addNormalDisplacement` add to it, while `setNormalDisplacement` overwrites it. Starting from zero, adding and overwriting give the same result, so only a nonzero start value can separate them. `markThirdVectors` writes such values, all of them multiples of 0.125 that float holds exactly.

Vertex 4 of the raised plate is a good example. It starts with (1.125, 1.625, 2.125), and its neighbour 1 gives a displacement of minus the square root of 2. After one call of `addNormalDisplacement`, the z component is about 0.711, and after a second call it is about -0.703. An implementation that assigned instead of adding would give about -1.414 after both calls and fail at once. With `setNormalDisplacement`, both calls must give the displacement times the normal, with no trace of the start values.

For `setNormalDisplacement` I compare against the vertex's own derived normal and not against a literal (0, 0, 1). The quads around the raised vertex are not planar, and the way their normals are combined is the mesh's business. What the declaration promises is the product of displacement and normal, so that is what I check. The same two tests require the third vectors of the other eight vertices to be unchanged, which catches a wrong index or a loop that writes to the neighbours.

An empty neighbour list is worth a check of its own. The call answers false, and the accumulated third vector must survive it. I place this after the two successful calls, so the vector holds a value that could be lost.

In the `ExpandBoundary` loop, the border vertices need a tolerance because they are moved one after another. Vertex 0 goes first to about (-0.035, -0.035), so the side from vertex 0 to vertex 1 is then about 1.036 long. Vertex 1 moves by 2.5 % of about 2.036, which is about 0.0509. A tolerance of 2e-3 around 0.05 covers this, and the neighbouring checks on vertices 2 and 8 already use the same value. I also require each border vertex to end outside the square and to keep z within 1e-6 of 0.

The header describes the argument of `expandBoundary` as a gate that must be positive, so a negative value belongs beside the existing call with 0. Both must answer false, and a snapshot then shows that no vertex has moved. The comment there has to mention values below zero as well.

There are limits to what I assert. The second vector is described as working storage, so I make no claim about its contents after an operation. In the fit fixture I compare the positions right after construction, because that is the moment when the constructor has finished its work. Nothing outside this test file has to change, and the expectations rest on the declared behaviour of the operations, so they should hold with the mesh code as it is.

@@ -4,7 +4,8 @@
  * build a grid or fan, call computeDerivedData, and then write chosen unit normals straight into
  * the per-vertex records before running the operation under test. Output is captured and searched
  * for the operation's progress lines. Expected values are derived by hand from the geometry, such
- * as the sorted neighbour positions a trimmed mean keeps.
+ * as the sorted neighbour positions a trimmed mean keeps. Snapshots of the positions and of the
+ * derived vectors, taken before an operation, show what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,52 @@
 {
     const float *n = mesh.derivedData.vertexRecords[v].normal.coords;
     return {n[0], n[1], n[2]};
+}
+
+// The coordinates of every vertex in index order, to be compared bit for bit before and after an
+// operation that must not move any.
+std::vector<float> allPositions(const CFlatMesh &mesh)
+{
+    std::vector<float> positions;
+    for (int v = 0; v < mesh.getVertexCount(); ++v) {
+        const float *p = mesh.vertexCoordinates(v);
+        positions.insert(positions.end(), p, p + 3);
+    }
+    return positions;
+}
+
+// One derived vector (normal or thirdVector) of every vertex in index order.
+std::vector<float> allVectors(const CFlatMesh &mesh, CSimpleVector3f CFlatMesh::MeshVertex::*which)
+{
+    std::vector<float> vectors;
+    for (int v = 0; v < mesh.derivedData.vertexCount; ++v) {
+        const float *p = (mesh.derivedData.vertexRecords[v].*which).coords;
+        vectors.insert(vectors.end(), p, p + 3);
+    }
+    return vectors;
+}
+
+// Gives every third vector nonzero start values that float holds exactly, so that adding to them
+// and replacing them can be told apart.
+void markThirdVectors(CFlatMesh &mesh)
+{
+    for (int v = 0; v < mesh.derivedData.vertexCount; ++v)
+        for (int i = 0; i < 3; ++i)
+            mesh.derivedData.vertexRecords[v].thirdVector[i] = float(0.125 + 0.25 * (v % 8) + 0.5 * i);
+}
+
+// Expects (x, y, z) as the third vector of one vertex and the values of before, bit for bit, as
+// those of all the others.
+void expectThirdVectors(const CFlatMesh &mesh, std::vector<float> before, int vertex, double x, double y, double z)
+{
+    const std::vector<float> third = allVectors(mesh, &CFlatMesh::MeshVertex::thirdVector);
+    ASSERT_EQ(third.size(), before.size());
+    const double own[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(third[3 * vertex + i], own[i], 1e-6) << i;
+        before[3 * vertex + i] = third[3 * vertex + i];
+    }
+    EXPECT_EQ(third, before);
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
         CFlatMesh mesh;
         if (c.spacing > 0.0)
             buildHeightGrid(mesh, 30, 30, c.spacing, opstest::flat);
+        const std::vector<float> positions = allPositions(mesh);
         bool answer = false;
         // The arguments are the sweep request, the trim fraction and whether to fit the
         // displacements afterwards.
@@ -82,6 +130,7 @@
         EXPECT_EQ(contains(out, " clipping to 250 iterations 529"), c.clipped) << c.name << "\n" << out;
         EXPECT_TRUE(contains(out, "eLenStat=n=")) << c.name;
         EXPECT_TRUE(mesh.modified) << c.name;
+        EXPECT_EQ(allPositions(mesh), positions) << c.name;
     }
 }
 
@@ -118,7 +167,9 @@
         setVertexNormal(mesh, 0, 0, 0, 1);
         // One sweep (request -1). The expected centre normal is the normalised sum of the kept
         // neighbours' normals only; the centre's own normal is not part of the mean.
+        const std::vector<float> positions = allPositions(mesh);
         captureStdout([&] { mesh.smoothByVertexNormals(-1, c.trim, false); });
+        EXPECT_EQ(allPositions(mesh), positions) << "k=" << c.k << " trim=" << c.trim;
         // Ascending products: neighbour k - 1 first.
         double sum[3] = {0, 0, 0};
         for (int position = c.lo; position <= c.hi; ++position)
@@ -142,7 +193,9 @@
     setVertexNormal(mesh, 0, 0.6, 0.0, 0.8);
     const std::vector<float> before = vertexNormalOf(mesh, 0);
     const std::vector<float> ringBefore = vertexNormalOf(mesh, 1);
+    const std::vector<float> positions = allPositions(mesh);
     captureStdout([&] { mesh.smoothByVertexNormals(-2, 0.0, false); });
+    EXPECT_EQ(allPositions(mesh), positions);
     EXPECT_EQ(vertexNormalOf(mesh, 0), before);
     // The ring vertices average over the tilted centre and change.
     EXPECT_NE(vertexNormalOf(mesh, 1), ringBefore);
@@ -165,6 +218,33 @@
     }
 }
 
+// On a surface that is not flat the fit has displacements to find. They go into the third vectors
+// along the smoothed normals; the vertices themselves stay where they are.
+TEST(SmoothByVertexNormals, FitOnABumpySurfaceFillsThirdVectorsAndMovesNoVertex)
+{
+    CFlatMesh mesh;
+    buildHeightGrid(mesh, 6, 5, 1.0, bumps);
+    const std::vector<float> positions = allPositions(mesh);
+    captureStdout([&] { EXPECT_TRUE(mesh.smoothByVertexNormals(-2, 0.1, true)); });
+    EXPECT_EQ(allPositions(mesh), positions);
+    ASSERT_NE(mesh.derivedData.vertexRecords, nullptr);
+    bool filled = false;
+    for (int v = 0; v < mesh.derivedData.vertexCount; ++v) {
+        const CFlatMesh::MeshVertex &mv = mesh.derivedData.vertexRecords[v];
+        const bool boundary = opstest::isBoundaryVertex(mesh, v);
+        const double along = dot(mv.thirdVector, mv.normal);
+        for (int i = 0; i < 3; ++i) {
+            if (boundary) {
+                EXPECT_EQ(mv.thirdVector[i], 0.0f) << v;
+            } else {
+                EXPECT_NEAR(mv.thirdVector[i], along * mv.normal[i], 1e-5) << v;
+            }
+        }
+        filled = filled || along != 0.0;
+    }
+    EXPECT_TRUE(filled);
+}
+
 TEST(SmoothByVertexNormals, EmptyMeshWithFitRunsNothing)
 {
     CFlatMesh mesh;
@@ -186,10 +266,12 @@
         captureStdout([&] { mesh.computeDerivedData(); });
         for (int v = 0; v < mesh.derivedData.vertexCount; ++v)
             mesh.getVertexRing(v, ringsBefore[v]);
+        positionsBefore = allPositions(mesh);
     }
 
     CFlatMesh mesh;
     ZQ::List<int> ringsBefore[42];
+    std::vector<float> positionsBefore;
 };
 
 TEST_F(VertexNormalFit, GradientMatchesCentralDifferences)
@@ -230,7 +312,11 @@
 {
     const int n = mesh.derivedData.vertexCount;
     CFitPointsToVertexNormals *problem = nullptr;
+    const std::vector<float> normalsBefore = allVectors(mesh, &CFlatMesh::MeshVertex::normal);
     captureStdout([&] { problem = new CFitPointsToVertexNormals(&mesh, 50); });
+    // The fit computes displacements but applies none, and it reads the normals only.
+    EXPECT_EQ(allPositions(mesh), positionsBefore);
+    EXPECT_EQ(allVectors(mesh, &CFlatMesh::MeshVertex::normal), normalsBefore);
     Vector g(n), zero(n), start(n);
     // Objective at all-zero unknowns against the objective at the fitted unknowns; the fit must
     // lower it by more than 10 percent.
@@ -264,6 +350,26 @@
                   std::vector<int>(ringsBefore[v].items, ringsBefore[v].items + ringsBefore[v].count))
             << v;
     }
+}
+
+// Displacements gathered in the third vectors before the fit are kept: t times the normal is added
+// to them.
+TEST_F(VertexNormalFit, FitAddsToTheThirdVectorsItFinds)
+{
+    markThirdVectors(mesh);
+    const std::vector<float> before = allVectors(mesh, &CFlatMesh::MeshVertex::thirdVector);
+    CFitPointsToVertexNormals *problem = nullptr;
+    captureStdout([&] { problem = new CFitPointsToVertexNormals(&mesh, 50); });
+    bool moved = false;
+    for (int v = 0; v < mesh.derivedData.vertexCount; ++v) {
+        const CFlatMesh::MeshVertex &mv = mesh.derivedData.vertexRecords[v];
+        const double t = problem->unknowns[v];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(mv.thirdVector[i], before[3 * v + i] + t * mv.normal[i], 1e-6) << v;
+        moved = moved || t != 0.0;
+    }
+    EXPECT_TRUE(moved);
+    delete problem;
 }
 
 TEST(NormalDisplacement, OverTheEdgeRecordsAndAGivenNeighbourList)
@@ -308,15 +414,63 @@
     EXPECT_EQ(out, 0.0);
 }
 
+TEST(NormalDisplacement, AGivenListAddsToTheThirdVectorOfItsVertexAlone)
+{
+    CFlatMesh mesh;
+    buildHeightGrid(mesh, 2, 2, 1.0, [](double x, double y) { return x == 1.0 && y == 1.0 ? 1.0 : 0.0; });
+    captureStdout([&] { mesh.computeDerivedData(); });
+    markThirdVectors(mesh);  // vertex 4 starts with (1.125, 1.625, 2.125)
+    const std::vector<float> positions = allPositions(mesh);
+    const std::vector<float> before = allVectors(mesh, &CFlatMesh::MeshVertex::thirdVector);
+    CSimpleVector3f &second = mesh.derivedData.vertexRecords[4].secondVector;
+    second.setAll(0.0f);
+    second[2] = 1.0f;
+    ZQ::List<int> neighbours;
+    neighbours.append(1);
+    double out = 0.0;
+    // Each call adds -sqrt 2 along (0, 0, 1) once more.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(mesh.addNormalDisplacement(4, out, neighbours));
+        EXPECT_NEAR(out, -std::sqrt(2.0), 1e-6) << call;
+        expectThirdVectors(mesh, before, 4, 1.125, 1.625, 2.125 - call * std::sqrt(2.0));
+    }
+    // Without neighbours the sum gathered so far survives.
+    neighbours.clear();
+    EXPECT_FALSE(mesh.addNormalDisplacement(4, out, neighbours));
+    expectThirdVectors(mesh, before, 4, 1.125, 1.625, 2.125 - 2.0 * std::sqrt(2.0));
+    EXPECT_EQ(allPositions(mesh), positions);
+}
+
+TEST(NormalDisplacement, TheEdgeRecordsReplaceTheThirdVectorOfTheirVertexAlone)
+{
+    CFlatMesh mesh;
+    buildHeightGrid(mesh, 2, 2, 1.0, [](double x, double y) { return x == 1.0 && y == 1.0 ? 1.0 : 0.0; });
+    captureStdout([&] { mesh.computeDerivedData(); });
+    markThirdVectors(mesh);
+    const std::vector<float> positions = allPositions(mesh);
+    const std::vector<float> before = allVectors(mesh, &CFlatMesh::MeshVertex::thirdVector);
+    const std::vector<float> n = vertexNormalOf(mesh, 4);
+    double out = 0.0;
+    // Neither the start value nor the result of the first call is left in the second one.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(mesh.setNormalDisplacement(4, out));
+        EXPECT_NEAR(out, -std::sqrt(2.0), 1e-6) << call;
+        expectThirdVectors(mesh, before, 4, out * n[0], out * n[1], out * n[2]);
+    }
+    EXPECT_EQ(allPositions(mesh), positions);
+}
+
 TEST(ExpandBoundary, MovesVerticesWithTwoBoundarySidesOutward)
 {
     CFlatMesh mesh;
     buildHeightGrid(mesh, 3, 3, 1.0, opstest::flat);
-    const float before5[3] = {1, 1, 0};
-    // A distance of 0 does nothing: false, no derived data built and no vertex moved.
+    const std::vector<float> positions = allPositions(mesh);
+    // A distance of 0 or below does nothing: false, no derived data built and no vertex moved.
     EXPECT_FALSE(mesh.expandBoundary(0.0));
+    EXPECT_FALSE(mesh.expandBoundary(-1.0));
     EXPECT_EQ(mesh.derivedData.vertexRecords, nullptr);
     EXPECT_EQ(mesh.vertexCoordinates(0)[0], 0.0f);
+    EXPECT_EQ(allPositions(mesh), positions);
 
     mesh.modified = false;
     // A nonzero distance moves the boundary vertices, sets modified and frees the derived data and
@@ -337,8 +491,25 @@
     const float *c8 = mesh.vertexCoordinates(8);
     EXPECT_NEAR(c8[0], -0.05f, 2e-3);
     EXPECT_NEAR(c8[1], 2.0f, 2e-3);
-    // Interior vertices stay.
-    const float *c5 = mesh.vertexCoordinates(5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c5[i], before5[i]);
-}
+    // The interior vertices 5, 6, 9 and 10 stay; every other one leaves the square by about 0.05
+    // within the plane.
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3; ++i) {
+            const int v = 4 * j + i;
+            const float *p = mesh.vertexCoordinates(v);
+            if (i > 0 && i < 3 && j > 0 && j < 3) {
+                EXPECT_EQ(p[0], float(i)) << v;
+                EXPECT_EQ(p[1], float(j)) << v;
+                EXPECT_EQ(p[2], 0.0f) << v;
+                continue;
+            }
+            EXPECT_NEAR(std::hypot(double(p[0]) - i, double(p[1]) - j), 0.05, 2e-3) << v;
+            EXPECT_NEAR(p[2], 0.0f, 1e-6) << v;
+            if (i == 0 || i == 3) {
+                EXPECT_GT(i == 0 ? -p[0] : p[0] - 3.0f, 0.0f) << v;
+            }
+            if (j == 0 || j == 3) {
+                EXPECT_GT(j == 0 ? -p[1] : p[1] - 3.0f, 0.0f) << v;
+            }
+        }
+}
